When a test runs into the time limit, the process exits on the spot, so gtest never prints its closing summary. The report names the test that hung and the limit, and nothing more. Anyone reading the log has to scroll back to learn whether other checks failed earlier and how far the run got. The time-out report should also say how many of the selected tests had finished, and name each place in the current iteration where checks have failed so far, with the file and line of the first failure where gtest knows them. Its present first line and the exit status should stay.

When the deadline passes, `watch` builds one line from `w->what` and `w->seconds`, writes it to `STDERR_FILENO` and calls `::_exit(1)`. That exit is right, because the hung test can't be unwound from another thread. Its cost is that `RUN_ALL_TESTS` never returns, so gtest never reaches the end of the iteration, where it prints its totals and its list of failed tests. Nothing in the present lines makes up for that loss.

The loss matters because a hang is often a consequence of something earlier. If a check about a server fails in one test and a later test then waits for that server, the log ends with the name of the later test only. The earlier failure was printed when it happened, but it may be far up the output, and gtest prints it to standard output while the time-out line goes to standard error. The report should therefore stand on its own.

I could have `watch` ask `UnitTest::GetInstance()` for its counts and results once the deadline has passed. I decide against that, because the main thread, or a thread of the hung test, may be changing those results at that moment, and gtest may hold a lock of its own. The existing comment already avoids the locks of stdio for the same reason. `Watch` has a mutex that `watch` holds when it reports, so the safe way is to let the listener record the facts in `Watch` as they happen.

The listener needs three facts. `OnTestIterationStart` stores `test_to_run_count()`, which is the number of tests left after filtering, and it resets the finished count and the failures. The reset matters with `--gtest_repeat`, since gtest's own summary also covers one iteration. `OnTestEnd` increments the finished count. It does so after the call to `arm`, so that a test which ends just before its deadline is first replaced as the timed item and only then counted as finished.

For failures I prefer `OnTestPartResult` to checking the result of the test in `OnTestEnd`. `OnTestEnd` would miss two cases: a check that fails in the hung test itself before it hangs, and a check that fails in the set-up or tear-down of a suite, which belongs to no test. `OnTestPartResult` arrives at the moment of the failure, and `w_->what` already holds the right label at that moment: the full test name, the suite with "(its set-up)", or the suite with "(after …)". When `what` is empty, for example in a global environment, the label is "outside any suite".

Two examples show the difference. Suppose 40 tests are selected, 12 have finished, `Http.Redirects` has failed at line 57 of `http_test.cpp`, and `Http.RetryAfter` hangs under a limit of 300. Today the report is "[ TIME OUT ] Http.RetryAfter: still running after 300 s (SX_TEST_LIMIT); the suite stops here". With the change that line comes first, unaltered, followed by "[ TIME OUT ] 12 of 40 tests finished, failures so far in:" and "[  FAILED  ] Http.Redirects, first at http_test.cpp:57", with the path spelled as gtest gives it. In the second example nothing has failed and the first of 5 tests hangs. The second line is then "[ TIME OUT ] 0 of 5 tests finished, no failure so far", and no list follows.

A test with many failed checks should take one line, not one line per check. A label that equals the last recorded one is therefore skipped, and its first place is kept. Comparing with the last entry is enough, because the labels follow the order of the run. gtest may have no file for a failure, for instance for an exception that escapes a test. `file_name()` is then null, the place stays empty, and the line carries the label alone. Skipped tests send a part result too, but `failed()` is false for it, so they don't appear as failures.

Checks may also fail on threads that a test has started, so `OnTestPartResult` takes `mu` before it reads `what` or touches the list. I see no new deadlock in this. The listener holds the mutex only for short copies and calls nothing there that waits, and `watch` doesn't call into gtest while it holds the mutex. Once the deadline has passed, `watch` keeps the mutex until `::_exit`, so a listener call that arrives then simply blocks until the process ends, as `arm` already does today.

The text can now be much longer than one line, and a single `::write` may accept only part of it. The present code ignores the returned count, which is tolerable for one short line but could cut off a list of failures. The write therefore goes into a small loop that continues after a partial write and gives up on an error, since there is nothing useful left to do before the exit. It still bypasses stdio.

A test of this would have to run a small program with `SX_TEST_LIMIT=1`, because the time-out ends the process. It should pin down exit status 1, the unchanged first line, the counts, one line for a test with two failed checks, and a failure in the hung test itself. With `--gtest_repeat=2` and a hang in the second iteration, failures of the first must not appear. When the limit is 0, the listener is probably not installed at all, so nothing should be recorded or printed there.

@@ -1,8 +1,9 @@
 // The main of every test program. Each test runs under a time limit: a wait
 // that hangs (a server that never answers, a Retry-After taken at its word)
 // fails that test by its name within minutes, instead of holding the whole
-// suite until CTest gives up on it. SX_TEST_LIMIT sets the limit in seconds
-// (0: none, e.g. under a debugger).
+// suite until CTest gives up on it. The report then tells what gtest's own
+// summary no longer can: how many tests finished and where checks have failed.
+// SX_TEST_LIMIT sets the limit in seconds (0: none, e.g. under a debugger).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,41 @@
   std::string what;  // empty while nothing is timed
   Clock::time_point deadline;
   long seconds = 0;
+
+  // The iteration so far, for the report: after a time-out gtest does not get
+  // to print its own summary.
+  struct Failure {
+    std::string what;
+    std::string place;  // of the first failed check; empty if gtest knows none
+  };
+  int to_run = 0;
+  int finished = 0;
+  std::vector<Failure> failed;
 };
+
+// The text of a time-out; w.mu is held.
+std::string report(const Watch& w) {
+  std::string text = "\n[ TIME OUT ] " + w.what + ": still running after " + std::to_string(w.seconds) +
+                     " s (SX_TEST_LIMIT); the suite stops here\n";
+  text += "[ TIME OUT ] " + std::to_string(w.finished) + " of " + std::to_string(w.to_run) +
+          " tests finished, " + (w.failed.empty() ? "no failure so far" : "failures so far in:") + "\n";
+  for (const Watch::Failure& f : w.failed) {
+    text += "[  FAILED  ] " + f.what;
+    if (!f.place.empty()) text += ", first at " + f.place;
+    text += "\n";
+  }
+  return text;
+}
+
+// To stderr, however many writes it takes; gives up on an error.
+void write_all(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 [[noreturn]] void watch(Watch* w) {
   std::unique_lock lk(w->mu);
@@ -39,9 +75,7 @@
       w->cv.wait_until(lk, w->deadline);
     } else {
       // Written at once, without the locks of stdio the test may hold.
-      const std::string text = "\n[ TIME OUT ] " + w->what + ": still running after " +
-                               std::to_string(w->seconds) + " s (SX_TEST_LIMIT); the suite stops here\n";
-      [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+      write_all(report(*w));
       ::_exit(1);
     }
   }
@@ -51,6 +85,14 @@
  public:
   explicit TimeLimit(Watch* w) : w_(w) {}
 
+  // Each round of --gtest_repeat counts afresh, as gtest's own summary does.
+  void OnTestIterationStart(const ::testing::UnitTest& u, int) override {
+    std::lock_guard lk(w_->mu);
+    w_->to_run = u.test_to_run_count();
+    w_->finished = 0;
+    w_->failed.clear();
+  }
+
   void OnTestSuiteStart(const ::testing::TestSuite& s) override { arm(std::string(s.name()) + " (its set-up)"); }
   void OnTestStart(const ::testing::TestInfo& t) override {
     arm(std::string(t.test_suite_name()) + "." + t.name());
@@ -58,8 +100,21 @@
   // Until the next test starts: the suite's tear-down, when this was its last.
   void OnTestEnd(const ::testing::TestInfo& t) override {
     arm(std::string(t.test_suite_name()) + " (after " + t.name() + ")");
+    std::lock_guard lk(w_->mu);
+    ++w_->finished;
   }
   void OnTestSuiteEnd(const ::testing::TestSuite&) override { arm(""); }
+
+  // Comes as the check fails, from whichever thread made it.
+  void OnTestPartResult(const ::testing::TestPartResult& r) override {
+    if (!r.failed()) return;
+    std::lock_guard lk(w_->mu);
+    const std::string what = w_->what.empty() ? "outside any suite" : w_->what;
+    if (!w_->failed.empty() && w_->failed.back().what == what) return;  // the first place is enough
+    std::string place;
+    if (r.file_name()) place = std::string(r.file_name()) + ":" + std::to_string(r.line_number());
+    w_->failed.push_back({what, place});
+  }
 
  private:
   void arm(std::string what) {
